The round-trip test of the built-in scene does much of its work more than once. While it compares the scene file with the state dump, it searches the live scene by path for every component of an object, and it stores each visited field's name twice. That cost grows with the farm scene. Please make the comparison find each object once and collect fields cheaply, with every present check kept. A key written inside a record that the record does not have should be reported as an ordinary comparison failure that names the key, not as an exception.

The expensive part of this test is the second half of the round trip, where walk goes over the objects in the scene file and compares each written value with the dump. For each object it calls byPath.count(path) and then byPath[path], which is the same lookup twice in an ordered map with string keys. For each component it then calls s.FindByPath(path), although the path does not change between the components of one object. The scene header describes its finds as running in creation order over live objects, so that call is probably a scan, which makes the walk grow faster than the scene does.

Take an object such as MainUI and suppose that the file gives it three components. Today the test does two map lookups and three scene searches for it, five in all, and each of them starts from the same string. With the new lines there is one find in a hash map, and the entry gives both the dumped object and the live one. An object with one component goes from three lookups to one.

The live object can come from the map because the test already pairs dump and scene by index. The first loop takes s.Objects()[index] beside objects[index] and asserts that their paths are equal. The same pairing can be recorded while byPath is filled. ASSERT_LE(objects.size(), s.ObjectCount()) stands before that point, so the index stays within the live list.

At the moment the map is filled, the pairing is still an assumption, since the path check comes in the loop that follows. That is acceptable because the check is an ASSERT_EQ in the test body. If a start-up step removed a loaded object and shifted the list, the test would end there, before walk used a wrong pointer. The same loop asserts that the dump and the live object have equal component counts, so indexing the live components by i in the walk is safe as well.

I considered keeping FindByPath and only moving it out of the component loop. That would remove most of the repetition, but it would still search the scene once per object for something the test already knows. The index is also the more exact answer, since it gives the object that was checked against this dump entry, even if a start-up step had added another object with the same path.

For the map I use std::unordered_map with std::string_view keys and reserve the known number of entries. Nothing depends on the order of byPath, which is only sized and looked up. The keys can be views because the path strings live in doc, and the existing comment already says that doc must not change while the map is in use. I extend that comment to the keys, because a changed doc would now invalidate them too. A duplicate path still makes the map smaller than the list, so the uniqueness assertion keeps its meaning.

The second cost is in Names. Its Visit puts each name into a vector and then builds another string for a std::map entry, so each field costs two strings and a tree node. The first loop uses only the vector, while the walk and the RECORD case use only the map. Each user therefore pays for a structure it never reads.

One vector of entries, each with a name and its FieldRef, serves them all. The first loop iterates over it, and the others call a small Find that scans from the front. The Price record in the test components shows the scale: it visits coins, fruit, shop, steps and paid. Today that makes ten strings and five map nodes, and afterwards it makes five entries. Finding steps then takes four string comparisons over adjacent memory, which is a fair price for dropping the tree.

A linear search would be a poor choice for hundreds of names, but a component lists its fields by hand, so I expect the lists to stay short. Two details of the old structure carry over. If a class ever visited one name twice, the map's emplace kept the first field, and Find also returns the first. The count compared with the dump was the vector's size, duplicates included, and the size of entries is the same number.

I keep the names as std::string rather than std::string_view. The visitor interface receives views, and the field lists I know of pass literals, but nothing in that interface promises that the characters outlive the call. Copying the name once is safe for any component. The buffer can be reused instead: both component loops hold one Names object and clear its entries before each component, so the vector keeps its capacity. Clearing at the start, not the end, means that no earlier component's fields can remain.

The RECORD case needs care, because inner.fields.at(key) throws std::out_of_range for an unknown key, while Find returns nullptr. Dereferencing that would be worse than the exception, so the case returns an AssertionFailure. For a written key cost in a Price record, the present lines throw and the test body stops with a message that does not say which key was wrong. The new lines produce "no field .cost", the caller adds the component type and the field name, and the walk continues. This is the one visible difference, and it appears only when a scene is already wrong.

At component level the present code asserts live.fields.count(key) and then calls at, again two lookups for one answer. One Find followed by ASSERT_NE against nullptr does the same job, with the key still in the message. The ASSERT still returns from the lambda for the current object only, as it does now.

The remaining savings are smaller and lie on the same loops. o->Path() is computed twice per object in the first loop, once for the trace and once for the assertion, so I compute it once. The fields object of a dumped component is looked up again for every field name, and the components arrays are looked up again in every pass of the walk. Naming them once as references removes those lookups and makes the comparisons easier to read.

This needs no new test case, because the test itself is what gets cheaper. What has to hold is that it checks as much as before: the unique paths, the field names and counts, the component types, the enabled flags, every written value, and the count of compared values that walk increments. None of those expectations is loosened. I make no claim about the time saved, since that depends on the size of the farm scene and on how FindByPath works inside, and it still has to be measured.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "data_test_components.h"
 #include "platform/data/builtin_scene.h"
@@ -29,14 +30,24 @@
 
 ::testing::AssertionResult SameValue(const json& _file, const json& _dump);
 
-// Collects a component's or record's fields, both in visiting order and by name. The FieldRefs
-// point into the visited object, so they may be used only while it lives.
+// Collects a component's or record's fields in visiting order. The FieldRefs point into the
+// visited object, so they may be used only while it lives. Clear the entries to use the same
+// storage for another object.
 struct Names final : FieldVisitor {
-    std::vector<std::string> names;
-    std::map<std::string, FieldRef> fields;
+    struct Entry {
+        std::string name;
+        FieldRef ref;
+    };
+    std::vector<Entry> entries;
     void Visit(std::string_view _name, FieldRef _f, FieldRole) override {
-        names.emplace_back(_name);
-        fields.emplace(std::string(_name), _f);
+        entries.push_back({std::string(_name), _f});
+    }
+    // The first field of that name, or nullptr. The lists are short, so a scan is cheaper than
+    // building an index for each visited object.
+    const FieldRef* Find(std::string_view _name) const {
+        for (const Entry& e : entries)
+            if (e.name == _name) return &e.ref;
+        return nullptr;
     }
 };
 
@@ -87,8 +98,11 @@
             // hold more, such as defaults.
             Names inner;
             _f.Record().visit(_f.ptr, inner);
-            for (auto& [key, value] : _file.items())
-                if (auto r = SameField(inner.fields.at(key), value, _dump[key]); !r) return r << " in ." << key;
+            for (auto& [key, value] : _file.items()) {
+                const FieldRef* field = inner.Find(key);
+                if (!field) return ::testing::AssertionFailure() << "no field ." << key;
+                if (auto r = SameField(*field, value, _dump[key]); !r) return r << " in ." << key;
+            }
             return ::testing::AssertionSuccess();
         }
         default: return SameValue(_file, _dump);
@@ -167,18 +181,30 @@
     // Every loaded object, in creation order, and every field of every component
     // is in the dump; the objects that start-up steps add come after them.
     ASSERT_LE(objects.size(), s.ObjectCount());
-    std::map<std::string, const json*> byPath;
-    // The map points into doc, which must not be changed while byPath is in use.
-    for (const json& o : objects) byPath[o["path"].get<std::string>()] = &o;
+    // A dumped object and the live object at the same index; the loop below checks that their
+    // paths agree.
+    struct Pair {
+        const json* dumped = nullptr;
+        GameObject* live = nullptr;
+    };
+    std::unordered_map<std::string_view, Pair> byPath;
+    byPath.reserve(objects.size());
+    // The map's keys and pointers lead into doc, which must not be changed while byPath is in use.
+    for (size_t index = 0; index < objects.size(); ++index) {
+        std::string_view path = objects[index]["path"].get_ref<const std::string&>();
+        byPath[path] = Pair{&objects[index], s.Objects()[index]};
+    }
     // Two objects with one path would share an entry and make the map smaller than the list.
     ASSERT_EQ(byPath.size(), objects.size()) << "paths are unique in the built-in scene file";
+    Names names;
     for (size_t index = 0; index < objects.size(); ++index) {
         // The live scene has been started by now, so it may hold more objects than the dump; the
         // leading ones are matched by index.
         GameObject* o = s.Objects()[index];
-        SCOPED_TRACE(o->Path());
+        const std::string path = o->Path();
+        SCOPED_TRACE(path);
         const json& d = objects[index];
-        ASSERT_EQ(d["path"], o->Path());
+        ASSERT_EQ(d["path"], path);
         EXPECT_EQ(d["name"], o->Name());
         EXPECT_EQ(d["tag"], o->Tag());
         EXPECT_EQ(d["layer"], std::string(s.LayerName(o->Layer())));
@@ -188,12 +214,14 @@
             Component& c = *o->Components()[i];
             const json& dc = d["components"][i];
             EXPECT_EQ(dc["type"], std::string(c.TypeName()));
-            Names names;
+            const json& dumpedFields = dc["fields"];
+            names.entries.clear();
             c.Fields(names);
-            for (const std::string& n : names.names) EXPECT_TRUE(dc["fields"].contains(n)) << c.TypeName() << "." << n;
+            for (const Names::Entry& e : names.entries)
+                EXPECT_TRUE(dumpedFields.contains(e.name)) << c.TypeName() << "." << e.name;
             // With each name found above, an equal count means the dump has no field that the
             // component does not report.
-            EXPECT_EQ(dc["fields"].size(), names.names.size());
+            EXPECT_EQ(dumpedFields.size(), names.entries.size());
         }
     }
 
@@ -205,8 +233,9 @@
     std::function<void(const json&, const std::string&)> walk = [&](const json& _o, const std::string& _parent) {
         std::string path = _parent.empty() ? _o["name"].get<std::string>() : _parent + "/" + _o["name"].get<std::string>();
         SCOPED_TRACE(path);
-        ASSERT_TRUE(byPath.count(path));
-        const json& d = *byPath[path];
+        const auto found = byPath.find(path);
+        ASSERT_TRUE(found != byPath.end());
+        const json& d = *found->second.dumped;
         // Keys left out of the file take defaults and are not compared here.
         for (const char* key : {"tag", "layer", "active"})
             if (_o.contains(key)) {
@@ -223,17 +252,24 @@
             }
         }
         if (_o.contains("components")) {
-            ASSERT_EQ(_o["components"].size(), d["components"].size());
+            const json& written = _o["components"];
+            const json& dumped = d["components"];
+            ASSERT_EQ(written.size(), dumped.size());
+            // The loop over the dump has checked this object's path and its number of components,
+            // so the scene need not be searched for it again.
+            const auto& components = found->second.live->Components();
+            Names live;
             // Components are paired by index, so file, dump and live object must keep them in the
             // same order.
-            for (size_t i = 0; i < _o["components"].size(); ++i) {
-                const json& fc = _o["components"][i];
-                const json& dc = d["components"][i];
+            for (size_t i = 0; i < written.size(); ++i) {
+                const json& fc = written[i];
+                const json& dc = dumped[i];
+                const json& dumpedFields = dc["fields"];
                 EXPECT_EQ(fc["type"], dc["type"]);
-                Names live;
+                live.entries.clear();
                 // The fields are read after start-up but the dump was taken before it, so a
                 // reference that start-up pointed elsewhere would fail here.
-                s.FindByPath(path)->Components()[i]->Fields(live);
+                components[i]->Fields(live);
                 for (auto& [key, value] : fc.items()) {
                     // "type" and "enabled" belong to the component entry itself and are not among
                     // the visited fields, so they have to be handled before the look-up.
@@ -242,8 +278,9 @@
                         EXPECT_EQ(value, dc["enabled"]);
                         continue;
                     }
-                    ASSERT_TRUE(live.fields.count(key)) << key;
-                    EXPECT_TRUE(SameField(live.fields.at(key), value, dc["fields"][key])) << fc["type"] << "." << key;
+                    const FieldRef* field = live.Find(key);
+                    ASSERT_NE(field, nullptr) << key;
+                    EXPECT_TRUE(SameField(*field, value, dumpedFields[key])) << fc["type"] << "." << key;
                     ++compared;
                 }
             }
